Once the head of an attack fire has landed, its tail should visibly run into the target. Today the ribbon loses points at both ends after the landing and disappears about halfway through the run-in, although the task stays alive until the last point arrives. We want the rest of the tail to remain drawn for as long as at least two of its points are active, keeping its texture in place and growing thinner as it runs out. The ribbon must look as it does now while the head is still flying. This applies to any flight launched with a tail.

TailEffectDraw::Draw takes its loop bound from GetActiveCount and walks the points from index 0 up to that count. While the head flies this is right, because the active points start at index 0 and Advance lowers the count by one, so the count equals the index of the last active point. After the landing the two no longer agree. The active points are then the ones at the high indices, but the count still only says how many there are.

Take a tail of 11 points, a flight of 20 frames, a scale of 1 and a play speed of 1. The points follow the head one frame apart, so when the head's time is 25, points 5 to 10 are active and the count is 6. The present loop runs over k from 0 to 6, skips 0 to 4 as inactive and draws only points 5 and 6: one segment out of five. One frame later points 6 to 10 are active, the count is 5, and the loop stops before it reaches any of them. The ribbon is gone, although the last point does not arrive until the head's time is 30.

The texture suffers as well. The u coordinate divides k by the same count, so at head time 25 point 5 gets 43.5 and point 6 gets 1. On the frame of the landing, with a count of 10, point 5 has 128.5. The texture therefore slides along the ribbon during the run-in.

I could change what Advance stores in activeCount_, but GetActiveCount is public and other code or tests may rely on its value, so I leave it alone. Drawing needs a range, not a count. A small helper, FindRibbonSpan, reads the first and last active index from the points. The points enter and leave the curve in order, so the active ones form one unbroken run. Draw then loops over exactly that run, and neither the check for an inactive point nor the delayed Begin is needed any more.

Dividing k by the last active index gives the same u as now while the head flies, because that index equals the old count there. After the landing of a fully extended tail the last index stays at 10, so point 5 keeps 128.5 and the texture travels into the target with the ribbon. On a flight shorter than the tail, later points still become active after the landing, so the last index, and u with it, goes on changing until the final point has started.

Drawing the full range alone would leave an ugly end. The half-width is scale_ times 128, so the last remaining segment would be a slab 256 pixels wide and probably only a few pixels long. I therefore multiply the half-width by the share of the tail that is left, (last - first) / last. With the head in flight first is 0 and the share is exactly 1, so the width is unchanged without a special case. At head time 25 the share is 0.5 and the half-width is 64; at 26 it is 0.4 and 51.2; at 29, the last frame with a ribbon, it is 0.1 and 12.8.

A single active point makes no ribbon, whether it is the lone head after the launch or the final point at the end. The check that last is greater than first covers both, as well as the case without any active point, where last is -1. It also keeps the divisor at 1 or more. For the first drawn point after the landing, the direction still comes from the point in front of it. That point has probably been placed at the end position already, in which case the direction points at the target; I should confirm this in Advance.

A test should pin down that at head time 26 of this flight five points are drawn where there are none now, that the half-width falls from frame to frame, and that an in-flight frame yields the same vertices as before. The comment beside activeCount_ ties the count to what Draw shows, so it has to change too. The all-clear effect also derives from TailEffectTask, so it gets the same run-in if it launches with a tail.

@@ -31,6 +31,21 @@
 gumo::ResTex* FireTexture(uint32_t tailKind) {
   const Effect2P* e = GetMatchEffect();
   return e != nullptr ? e->GetDrawTarget(tailKind == 2 ? 7 : 6) : nullptr;
+}
+
+// The first and the last active point of a tail; last is -1 when no point is active.
+struct RibbonSpan {
+  int first = 0, last = -1;
+};
+
+// Points enter and leave the curve in order, so the active ones form one unbroken run. It starts
+// at the head while that flies and moves towards the tail's end once the head has landed.
+RibbonSpan FindRibbonSpan(const TailEffectTask& tail) {
+  RibbonSpan span;
+  const int points = tail.GetPointCount();
+  while (span.first < points && tail.GetPoint(span.first).active == 0) ++span.first;
+  for (int k = span.first; k < points && tail.GetPoint(k).active != 0; ++k) span.last = k;
+  return span;
 }
 
 }  // namespace
@@ -155,7 +170,8 @@
       head_->SetRotation(headAngle_);
     }
     // While the head flies, the count is that of the segments: 11 active points give 10, and a
-    // lone head gives 0, for which Draw shows no ribbon.
+    // lone head gives 0. After the landing it is that of the active points. Draw does not use it:
+    // it looks up which points are active.
     activeCount_ = std::max(activeCount_ - 1, 0);
   }
   return false;
@@ -167,40 +183,40 @@
     : gumo::DrawList::Obj(tail), tail_(tail), colour_(colour), scale_(scale), tailKind_(tailKind) {}
 
 void TailEffectDraw::Draw() {
-  const int count = tail_->GetActiveCount();
-  if (count <= 0) return;
+  const RibbonSpan span = FindRibbonSpan(*tail_);
+  // One point makes no ribbon: the lone head after the launch, or the last point at the end.
+  if (span.last <= span.first) return;
   gumo::Graphic* g = gumo::GetGraphic();
   if (g == nullptr) return;
   gumo::GraphicSetTexture(FireTexture(tailKind_));
   g->SetBlendMode(2);
   gumo::GraphicAlpha5(31);
   gumo::GraphicColor555(TailColour(colour_)[0]);
-  const float w = scale_ * 128.0f;
-  // The loop includes k = count, since that many segments have one point more.
-  const int last = std::min(count, tail_->GetPointCount() - 1);
-  bool begun = false;
-  for (int k = 0; k <= last; ++k) {
+  const float last = static_cast<float>(span.last);
+  // The share of the tail that is still under way: 1 while the head flies, then falling, so that
+  // the ribbon thins out instead of ending as a short, wide slab. With points 5 to 10 left it is
+  // 0.5.
+  const float left = static_cast<float>(span.last - span.first) / last;
+  const float w = scale_ * 128.0f * left;
+  g->Begin(0);
+  for (int k = span.first; k <= span.last; ++k) {
     TailEffectTask::TailPoint& p = tail_->GetPoint(k);
-    // Runs from 256 at the head down to 1 at k = count: with a count of 10, point 5 gets 128.5.
-    const float u = 256.0f - 255.0f * static_cast<float>(k) / static_cast<float>(count);
-    if (p.active == 0) continue;
+    // Runs from 256 at the head down to 1 at the last active point: with that at 10, point 5 gets
+    // 128.5. It counts from the head even after the landing, so the texture runs in with the tail.
+    const float u = 256.0f - 255.0f * static_cast<float>(k) / last;
     // The segment towards the previous point (for the head: away from the next one); a segment
     // too short to have a direction keeps the point's angle from the frame before.
     const TailEffectTask::TailPoint& q = tail_->GetPoint(k > 0 ? k - 1 : 1);
     const float dx = k > 0 ? q.x - p.x : p.x - q.x, dy = k > 0 ? q.y - p.y : p.y - q.y;
     if (std::fabs(dx) > 1.1920929e-7f || std::fabs(dy) > 1.1920929e-7f) p.angle = gumo::AngleFromVector(dy, dx);
     const float nx = -gumo::SinU16(p.angle), ny = gumo::CosU16(p.angle);
-    if (!begun) {
-      g->Begin(0);
-      begun = true;
-    }
     g->TexCoord(u, 0);
     // Points hold y growing downwards and the vertices take it the other way, hence the sign.
     g->Vertex(p.x + nx * w, -(p.y + ny * w), p.depth);
     g->TexCoord(u, 256);
     g->Vertex(p.x - nx * w, -(p.y - ny * w), p.depth);
   }
-  if (begun) g->End();
+  g->End();
   g->SetBlendMode(1);
 }
 
